The start tests check a stale PID file only up to the launch. For each kind of PID file they look at the first trace entry and at the position of the launch command, and they ignore what the start returns. A start that clears the file and then never finds the proxy, or writes the wrong journal event, would pass. For each of those PID files, we want the whole start pinned down, both when the proxy comes up and when it does not: result, full trace, journal event, and what is left of the PID file. Existing checks must stay as strict.

RemovesAPidFileThatNamesNoProxyBeforeTheLaunch covers the situation in which a restart is most likely to go wrong, yet it looks at very little. It calls `squid_start(os)` and discards the result. It then checks whether trace entry 0 is the removal of `/var/run/squid/squid.pid`, and whether entry 4 (or entry 3 without a removal) is the launch command. Whatever happens after the launch is unchecked, and so are the entries between the removal and the launch. No process in the test ever becomes a proxy either, so every start in it is a failing one, and the test does not say so.

The gap matters because the PID file can also influence the start after the launch. The "rewritten meanwhile" case leaves a file that says 78, and nothing has that PID. If the probing trusted that file too much, a proxy that came up properly could be missed. The present checks would still pass, because they stop at the launch.

Take the first case, "77\n" with a root shell as PID 77. Today the test is satisfied by entry 0 being `rm /var/run/squid/squid.pid` and entry 4 being the squid command line. With the proxy added as PID 901 by the launch, I expect exactly eight entries: the removal, the port range line, the sysctl command, the "Proxy service" line, the launch, "waiting 0...", `@ journal`, and the success line for PID 901. The call must return true, and the journal must hold "2 Success Starting proxy service with PID 901" and nothing else.

The same file with no proxy after the launch gives a longer trace. After the removal and the four entries up to the launch come six probes, each followed by a one-second sleep, then `@ journal` and the `[FAILED]` line. That is nineteen entries, or eighteen where nothing is removed. The call returns false and the one journal event is "0 Failed to start proxy service". This is the same shape that the port range test already expects when `appears` is 6, so I am not assuming a new behaviour for the failing start.

The port range test already builds that complete trace inline, from the port range's top, the launch command and the second at which the proxy appears. Writing a second copy in the PID file test would leave two places to change whenever a line's wording changes. I prefer to move the construction into one function above the tests, `launch_trace`, which takes those three values. The direct command line becomes the constant `kDirectLaunch`, because both tests need it. I keep the texts as literals rather than building them from the format strings in `proxy/fixed.h`: an expectation made from the program's own constants would follow a mistake in them.

The function describes only what follows the decision about the PID file. The removal is a single entry in front of it, so the PID file test inserts that entry when `removed` is set. I considered a flag on the function, but the port range test has no PID file and would have to pass a meaningless false. For that test the comparison stays an exact one over the entire trace, with the same entries and the same bound of six probes, so it loses no strictness.

Each kind of PID file should run with both outcomes, so I put an inner loop over `starts` inside the loop over `cases`. When `starts` is true, a reaction to the launch command adds `kProxy` as PID 901, as the port range test does when `appears` is 0. When it is false, nothing is added. I do not repeat the intermediate delays here: the port range test already covers them, and the PID file has no obvious bearing on how many seconds pass. A `SCOPED_TRACE` with the label and the outcome keeps a failure attributable to its case.

The present loop makes a fresh `FakeOs` for each case, but all of them write to the fixture's single database `db_`. That was harmless while nobody read the journal there. Checking for exactly one event requires a database per start, so each run gets its own `FakeMachine`, which creates its journal in a temporary directory. I compare the whole list from `journal_events` instead of its first element, so a duplicate event fails the test as well.

I also want to check the file itself, because a removal entry in the trace shows the request but not the final state. After the start, the only PID file that should remain is the rewritten one, with its content "78\n". In the other three cases there should be none, either because it was removed or because it never existed. The existing `rewritten` field already says which case is which, so the table needs no new column. `read_small_file` on the fake answers the question, and reads are not among the things that the fake records in its trace; I still read the file after the trace comparison.

The reaction that rewrites the file runs after the next read of the path, and the start itself makes that read, so it should be used up before the test reads the file. The unset `max_filedesc` should give a top of 65535, since the port range test expects that value for 0 and for -1. The test's comment should also say that the start goes on as it does without a PID file, because that is now part of what the test pins down. Only test code changes, and `squid_start` keeps its behaviour.

@@ -13,11 +13,29 @@
 
 using SquidStart = FakeMachineTest;
 
+constexpr char kDirectLaunch[] = "/usr/sbin/squid -sYC -f /etc/squid3/squid.conf >/dev/null 2>&1";
+
+// The whole trace of a start that raises the port range's top to TOP and runs
+// the command LAUNCH, the proxy appearing as PID 901 APPEARS seconds later (6:
+// never). The removal of a PID file, where there is one, comes before it.
+std::vector<std::string> launch_trace(const std::string& top, const std::string& launch, int appears) {
+  std::vector<std::string> trace{"[Starting]......: Proxy ip_local_port_range: " + top,
+                                 "$ /sbin/sysctl -w net.ipv4.ip_local_port_range=\"8000 " + top + "\"",
+                                 "[Starting]......: Proxy service", "$ " + launch};
+  for (int probe = 0; probe <= std::min(appears, 5); ++probe) {
+    trace.push_back("[Starting]......: Proxy service waiting " + std::to_string(probe) + "...");
+    if (probe < appears) trace.emplace_back("~ sleep 1");
+  }
+  trace.emplace_back("@ journal");
+  trace.emplace_back(appears < 6 ? "[Starting]......: Proxy service success pid 901..."
+                                 : "[Starting]......: Proxy service [FAILED]...");
+  return trace;
+}
+
 // The port range's top, which max_filedesc only ever raises, then the launch,
 // through the proxy's unit where systemd runs the machine, and a probe a
 // second until the proxy appears or six have found none.
 TEST_F(SquidStart, RaisesThePortRangeLaunchesAndProbesOnceASecond) {
-  const std::string direct = "/usr/sbin/squid -sYC -f /etc/squid3/squid.conf >/dev/null 2>&1";
   const struct {
     long long max_filedesc;
     const char* top;
@@ -30,21 +48,11 @@
     FakeOs& os = machine.os_;
     os.set_setting("max_filedesc", c.max_filedesc);
     if (c.systemd) os.boot_with_systemd();
-    const std::string launch = c.systemd ? "/usr/libexec/proxywarden/launch-squid" : direct;
+    const std::string launch = c.systemd ? "/usr/libexec/proxywarden/launch-squid" : kDirectLaunch;
     const auto appear = [&os] { os.add_process(901, kProxy); };
     c.appears == 0 ? os.on_shell(launch, appear) : os.after_seconds(c.appears, appear);
     EXPECT_EQ(squid_start(os), c.appears < 6) << c.max_filedesc;
-    std::vector<std::string> expected{
-        std::string("[Starting]......: Proxy ip_local_port_range: ") + c.top,
-        "$ /sbin/sysctl -w net.ipv4.ip_local_port_range=\"8000 " + std::string(c.top) + "\"",
-        "[Starting]......: Proxy service", "$ " + launch};
-    for (int probe = 0; probe <= std::min(c.appears, 5); ++probe) {
-      expected.push_back("[Starting]......: Proxy service waiting " + std::to_string(probe) + "...");
-      if (probe < c.appears) expected.emplace_back("~ sleep 1");
-    }
-    expected.insert(expected.end(), {"@ journal", c.appears < 6 ? "[Starting]......: Proxy service success pid 901..."
-                                                                : "[Starting]......: Proxy service [FAILED]..."});
-    EXPECT_EQ(os.trace(), expected) << c.max_filedesc;
+    EXPECT_EQ(os.trace(), launch_trace(c.top, launch, c.appears)) << c.max_filedesc;
     const auto rows = journal_rows(machine.db_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].zdate, FakeOs::kEpochStart + c.appears);
@@ -66,7 +74,8 @@
 }
 
 // Squid refuses to start while its PID file names any live process: a file that
-// names no proxy goes before the launch, unless it was rewritten meanwhile.
+// names no proxy goes before the launch, unless it was rewritten meanwhile. The
+// start then goes on as it does without one, whether the proxy appears or not.
 TEST_F(SquidStart, RemovesAPidFileThatNamesNoProxyBeforeTheLaunch) {
   const struct {
     const char* label;
@@ -78,14 +87,26 @@
                {"no PID file", nullptr, false},
                {"rewritten meanwhile", "77\n", false, "78\n"}};
   for (const auto& c : cases) {
-    FakeOs os(db_);
-    os.add_process(77, {.exe = "/bin/sh"});
-    if (c.content) os.set_file(kPidFile, c.content);
-    if (c.rewritten) os.after_read(kPidFile, [&] { os.set_file(kPidFile, c.rewritten); });
-    squid_start(os);
-    EXPECT_EQ(os.trace().at(0) == "rm /var/run/squid/squid.pid", c.removed) << c.label;
-    EXPECT_EQ(os.trace().at(c.removed ? 4 : 3), "$ /usr/sbin/squid -sYC -f /etc/squid3/squid.conf >/dev/null 2>&1")
-        << c.label;
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (starts ? ", the proxy appears" : ", no proxy appears"));
+      FakeMachine machine;
+      FakeOs& os = machine.os_;
+      os.add_process(77, {.exe = "/bin/sh"});
+      if (c.content) os.set_file(kPidFile, c.content);
+      if (c.rewritten) os.after_read(kPidFile, [&] { os.set_file(kPidFile, c.rewritten); });
+      if (starts) os.on_shell(kDirectLaunch, [&os] { os.add_process(901, kProxy); });
+      EXPECT_EQ(squid_start(os), starts);
+      std::vector<std::string> expected = launch_trace("65535", kDirectLaunch, starts ? 0 : 6);
+      if (c.removed) expected.insert(expected.begin(), "rm /var/run/squid/squid.pid");
+      EXPECT_EQ(os.trace(), expected);
+      EXPECT_EQ(journal_events(machine.db_),
+                std::vector<std::string>{starts ? "2 Success Starting proxy service with PID 901"
+                                                : "0 Failed to start proxy service"});
+      // Only a file rewritten meanwhile is still there, as it was rewritten.
+      const SmallFile left = os.read_small_file(kPidFile, kPidFileLimit);
+      EXPECT_EQ(left.exists, c.rewritten != nullptr);
+      EXPECT_EQ(left.content.value_or(""), c.rewritten ? c.rewritten : "");
+    }
   }
 }
 
